ChartFixToPlanRow copies a holding, a procedure turn, an altitude constraint and two navaids into a plan row in one long body. The procedure turn's angle is stored turned round there and turned back in another function, and only a comment ties the two together. The en-route altitude type is set once and then overwritten. The fly-over flags share a loop with the ATC frequencies, although they depend on the following row. Restructure this code so that each of these subjects can be read and changed on its own. The generated plan rows must stay exactly as they are.

The code that turns a chart segment into a plan row handles four unrelated subjects in sequence: the holding, the procedure turn, the altitude constraint and the segment's navaids. Each has its own condition and its own storage rule, and they share little beyond the segment `s` and the row. Anyone who wants to change how a holding is stored has to read past the rest to be sure nothing else is involved. I want each subject in a small function whose parameters show what it depends on.

The procedure turn is the strongest reason to act. The row stores `Normalize360(s.ProcTurnAngle + 180)`, and the loop that works out the outbound courses computes `Normalize360(r.ProcTurnCourse - 180)` to get the angle back. These are two halves of one convention, yet they stand in different functions. The comment at the second place even asks the reader to change both places together, which is a rule the layout of the code should support.

I therefore put the two conversions next to each other as `StoredProcTurnCourse` and `ProcTurnAngleOf`, under one comment that states the convention. The copying code calls the first and the outbound course loop calls the second. The comment inside the loop can then go, because the function name says what the value is. If the stored form ever changes, both directions are on the same screen.

An angle of 45 shows that nothing moves. Today 45 + 180 gives 225 in `ProcTurnCourse`, and 225 - 180 gives 45 again in the loop. With the two functions the same additions and the same `Normalize360` calls run on the same floats, so the row still holds 225 and `ProcedureTurnOutbound` still receives 45. The header of the plan rows says that the stored `ProcTurnCourse` keeps the turn's angle plus 180, so storing the plain angle instead is not an option.

The holding gets the same treatment in `HoldToRow`, without an inverse, because the lines I am changing only ever store it. A chart hold course of 90 still becomes 270, `HoldKind` is still 2 for a mandatory holding and 1 otherwise, and the turn side is copied. I keep this 180 separate from the procedure turn's helper. The arithmetic is the same, but one value is a course and the other an angle, and sharing the code would suggest a link that does not exist.

The altitude constraint has a smaller awkwardness. The present code first works out a type, turning `kAltitudeApproach` into `kAltitudeAt`, and then replaces the result with `kAltitudeAtOrAbove` whenever the section is en route. A reader has to notice that the second assignment makes the first one pointless in that section. In `ConstraintToRow` this becomes an `if` with an `else`, so each section takes exactly one rule.

The outcome is the same for every combination. A fix with an approach altitude in the en-route section goes through `kAltitudeAt` today and ends as `kAltitudeAtOrAbove`, whereas the new form assigns `kAltitudeAtOrAbove` directly. The same fix in any other section ends as `kAltitudeAt` both ways, and an at-or-below altitude outside the en-route section keeps its type. A fix with `kAltitudeNone` leaves both the constraint altitude and the type untouched, as before.

The navaid loop becomes `NavaidsToRow`. It still skips an index outside the pool, and the segment's navaids 0 and 1 still go into slots 1 and 2. I let the loop run over `s.Navaid.size()` with a `size_t` counter. That array has two elements, so the bounds are the same as the present literal 2, and the casts on the counter are no longer needed.

One ordering rule matters here. `FillSlot` measures course and distance from the row's position, so the row must have its latitude and longitude first. `row.Lat` and `row.Lon` are assigned before the holding is handled, and the call to `NavaidsToRow` stays at the end, where the loop stands now. I repeat the requirement in the comment on the new function, because someone calling it elsewhere would otherwise get slots measured from the wrong point.

The last piece is the closing loop of the row list. It gives each row its ATC frequency from the row itself, and then sets `FlyOver` from the `SegmentType` of the row after it. These two jobs have different bounds, which is why the second needs an inner `if (i + 1 < rows.size())`. Moving it into `MarkFlyOverFixes` puts that bound into the loop condition, and the frequency loop then only deals with one row at a time.

Consider a list of four rows whose segment types at indices 1, 2 and 3 are `kSegmentStandard`, `kSegmentStandardFlyOver` and `kSegmentStandard`. Both versions give row 1 a `FlyOver` of -1, because the segment leaving it is a fly-over one, and row 2 a 0. Rows 0 and 3 are not written. With only the take-off row, the new condition `i + 1 < rows.size()` fails at once, just as the present loop never starts.

Running the flags after all the frequencies also cannot change a frequency. In the present loop each row's call to `PlanAltitudeCategory` comes before that row's own flag is set, and this remains so when the flags follow in a separate pass. The comment that explains why the frequency loop starts at 1 mentions the fly-over flag too, so I shorten it to the frequency and let the new function's comment cover the flag.

I considered one structure that holds all the per-subject data, or a table of copy steps, but either is heavier than the problem. Free functions in the unnamed namespace match what the code already does with `FillSlot`, and they need no change to the header. The new functions take the chart segment, the fix or the chart, never the whole generation context. `ChartFixToPlanRow` and `BuildPlanWaypoints` keep their signatures, so plan generation, the benchmarks and the tests call them as they do now.

For tests, the existing checks on generated rows should pass unchanged, and that is the main requirement. If I add cases elsewhere, the valuable ones pin the stored forms: 45 stored as 225, a hold course of 90 stored as 270, and an approach altitude that becomes at-or-above en route but exact in the approach section. A short list of rows with a fly-over segment in the middle would pin the look-ahead and show that the first and last rows are left alone.

@@ -81,6 +81,47 @@
 
 namespace {
 
+// A row keeps the angle of a chart's procedure turn turned round: 45 is stored as 225. The second
+// function gives the angle back, so the two must change together.
+float StoredProcTurnCourse(float chartAngle) {
+    return Normalize360(chartAngle + 180);
+}
+
+float ProcTurnAngleOf(const PlanWaypoint& row) {
+    return Normalize360(row.ProcTurnCourse - 180);
+}
+
+// The holding at the segment's end; without one the row is left as it is.
+void HoldToRow(PlanWaypoint& row, const ChartSegment& s) {
+    if (s.Hold == 0) return;
+    row.Hold = -1;
+    // Stored turned round: a chart hold course of 90 becomes 270.
+    row.HoldCourse = Normalize360(s.HoldCourse + 180);
+    row.HoldKind = s.HoldMandatory != 0 ? 2 : 1;
+    row.HoldTurn = s.HoldTurn;
+}
+
+// The procedure turn at the segment's end; without one the row is left as it is.
+void ProcTurnToRow(PlanWaypoint& row, const ChartSegment& s) {
+    if (s.ProcTurn == 0) return;
+    row.ProcTurn = -1;
+    row.ProcTurnCourse = StoredProcTurnCourse(s.ProcTurnAngle);
+    row.ProcTurnKind = 2;
+    row.ProcTurnSide = s.ProcTurnSide;
+}
+
+// The altitude constraint of the fix; without one the row is left as it is.
+void ConstraintToRow(PlanWaypoint& row, const ChartWaypoint& fix, int32_t section) {
+    if (fix.AltitudeType == kAltitudeNone) return;
+    row.ConstraintAltitude = fix.Altitude;
+    // En route every constraint counts as at-or-above, whatever type the fix has. Elsewhere the
+    // type is kept, except that an approach altitude becomes an exact one.
+    if (section == kSectionEnRoute)
+        row.AltitudeType = kAltitudeAtOrAbove;
+    else
+        row.AltitudeType = fix.AltitudeType == kAltitudeApproach ? kAltitudeAt : fix.AltitudeType;
+}
+
 // The row must already have its position, since course and distance are measured from it. A navaid
 // with neither bearing nor localizer gets radial kind 0 and leaves Radial untouched; otherwise a
 // nonzero lock flag gives 2 and zero gives 1.
@@ -96,6 +137,27 @@
     slot.NoDme = n.HasDme != 0 ? 0 : -1;
 }
 
+// The segment's navaids 0 and 1 go into slots 1 and 2, so slots 0 and 3 are not filled. A number
+// outside the pool leaves its slot as it is. The row must already have its position.
+void NavaidsToRow(PlanWaypoint& row, const Chart& chart, const ChartSegment& s) {
+    for (size_t k = 0; k < s.Navaid.size(); ++k) {
+        const int32_t index = s.Navaid[k];
+        if (!InPool(chart.Navaids, index)) continue;
+        FillSlot(row.NavSlots[k + 1], chart.Navaids[static_cast<size_t>(index)], index,
+                 s.RadialLocked[k], s.DistLocked[k], row);
+    }
+}
+
+// Whether a fix is flown over depends on the segment leaving it, and that type is held by the
+// next row. The last row has no such segment and is left as it is, like the take-off row.
+void MarkFlyOverFixes(PlanWaypointList& rows) {
+    for (size_t i = 1; i + 1 < rows.size(); ++i) {
+        const int32_t next = rows[i + 1].SegmentType;
+        rows[i].FlyOver =
+            (next == kSegmentStandardFlyOver || next == kSegmentInterceptFlyOver) ? -1 : 0;
+    }
+}
+
 // The outbound leg of each row's procedure turn, magnetic: the reciprocal of the course the
 // plan flies on from the fix, as the course column gives that leg (at the last fix the course
 // it came in on, turned round), turned by the angle away from the turn's side. Unrounded: the
@@ -107,9 +169,7 @@
         // AddChartLegToPlan fills a row's MagOutCourse from the segment that follows it, which the
         // last row does not have.
         const float onto = i + 1 == rows.size() ? r.MagInCourse + 180 : r.MagOutCourse;
-        // Undoes the 180 that ChartFixToPlanRow added: an angle of 45 is stored as 225 and comes
-        // back as 45. Change both places together.
-        const float angle = Normalize360(r.ProcTurnCourse - 180);
+        const float angle = ProcTurnAngleOf(r);
         r.ProcTurnMagOutCourse = Normalize360(ProcedureTurnOutbound(onto, angle, r.ProcTurnSide));
     }
 }
@@ -164,26 +224,9 @@
     row.Lat = fix.Lat;
     row.Lon = fix.Lon;
     row.MagVar = env.GridVariation(fix.Lon, fix.Lat);
-    if (s.Hold != 0) {
-        row.Hold = -1;
-        // Stored turned round: a chart hold course of 90 becomes 270.
-        row.HoldCourse = Normalize360(s.HoldCourse + 180);
-        row.HoldKind = s.HoldMandatory != 0 ? 2 : 1;
-        row.HoldTurn = s.HoldTurn;
-    }
-    if (s.ProcTurn != 0) {
-        row.ProcTurn = -1;
-        row.ProcTurnCourse = Normalize360(s.ProcTurnAngle + 180);
-        row.ProcTurnKind = 2;
-        row.ProcTurnSide = s.ProcTurnSide;
-    }
-    if (fix.AltitudeType != kAltitudeNone) {
-        row.ConstraintAltitude = fix.Altitude;
-        // An approach altitude is kept as an exact one. In the en-route section the next line then
-        // replaces whatever type was found with at-or-above.
-        row.AltitudeType = fix.AltitudeType == kAltitudeApproach ? kAltitudeAt : fix.AltitudeType;
-        if (section == kSectionEnRoute) row.AltitudeType = kAltitudeAtOrAbove;
-    }
+    HoldToRow(row, s);
+    ProcTurnToRow(row, s);
+    ConstraintToRow(row, fix, section);
     // The rounded number serves as a kind, not a height: PlanAltitudeCategory compares it with
     // kLegFinalApproach.
     row.AltitudeKind = RoundHalfEven(s.MinAltitude);
@@ -198,15 +241,7 @@
     row.Airway = s.Airway;
     row.RefNavaid = s.RefNavaid;
     row.TocTodNm = -1;
-    for (int k = 0; k < 2; ++k) {
-        const int32_t index = s.Navaid[static_cast<size_t>(k)];
-        if (!InPool(chart.Navaids, index)) continue;
-        // The segment's navaids 0 and 1 go into slots 1 and 2, so slots 0 and 3 stay empty here. A
-        // number outside the pool leaves its slot at the defaults.
-        FillSlot(row.NavSlots[static_cast<size_t>(k + 1)],
-                 chart.Navaids[static_cast<size_t>(index)], index,
-                 s.RadialLocked[static_cast<size_t>(k)], s.DistLocked[static_cast<size_t>(k)], row);
-    }
+    NavaidsToRow(row, chart, s);
 }
 
 void AddChartLegToPlan(const FlightPlan&, const Chart& chart, int32_t section,
@@ -277,21 +312,15 @@
     ProcTurnOutboundCourses(rows);
     ComputeLegTimesAndFuel(rows, gen.State.PlanNavaids, ProfileContextOf(gen));
     const auto& freq = gen.Plan().Atc.Freq;
-    // Starts at 1, so the take-off row gets no frequency or fly-over flag here.
+    // Starts at 1, so the take-off row gets no frequency here.
     for (size_t i = 1; i < rows.size(); ++i) {
         PlanWaypoint& row = rows[i];
         row.AtcFreqIndex = PlanAltitudeCategory(gen.Plan(), row);
         row.AtcFreq = row.AtcFreqIndex >= 0 && row.AtcFreqIndex < kAtcFrequencySlots
                           ? freq[static_cast<size_t>(row.AtcFreqIndex)]
                           : 0;
-        // Whether a fix is flown over depends on the segment leaving it, and that type is held by
-        // the next row. The last row has no such segment and is left as it is.
-        if (i + 1 < rows.size()) {
-            const int32_t next = rows[i + 1].SegmentType;
-            row.FlyOver =
-                (next == kSegmentStandardFlyOver || next == kSegmentInterceptFlyOver) ? -1 : 0;
-        }
-    }
+    }
+    MarkFlyOverFixes(rows);
 }
 
 }  // namespace vp
